When veyla-run refuses or fails to start an application, several of its messages leave the packager guessing. An unusable "BundleExecutable" or launcher key gets one sentence whatever is wrong with it. A main executable that cannot be examined is reported as not being a regular file. A failed execution shows only the system's text, so a script whose interpreter is absent reads as if the script itself were missing. In these cases the message should state the actual cause where it is known. Exit statuses and the conditions for refusal must stay as they are.

Four failures in runLauncher know more than they print. The check of name joins three conditions under one sentence. The check after fstat joins a failed system call with a file of the wrong kind. The check of marked joins a missing key, a value of the wrong kind and a plain false. The line after fexecve prints the text of strerror and nothing else. In each case the information is at hand when the message is built, and it is simply dropped.

The name check is the first one a packager is likely to meet. bundleExecutable gives no value both when the key is absent and when its value is not a string, and the condition adds an empty name and a name with a "/". All of them end in "its Info.plist names no main executable". For a bundle whose value is "bin/Foo", that sentence is confusing, because the Info.plist plainly does name something. A second lookup in bundle.info is enough to separate an absent key from one of another kind, and the other two cases follow from name itself.

With "bin/Foo" in /a/B.app, the present message is: /a/B.app: its Info.plist names no main executable ("BundleExecutable"). The new one continues after the closing parenthesis with: its value "bin/Foo" holds a "/". I keep the existing sentence whole and put the cause behind it. Anyone who searches output for the known words still finds them, and the extra text does not get in the way.

The fstat condition is wrong in one of its two halves. If fstat itself fails, the present code claims that the file is not a regular file, although nothing is known about its kind, and errno is lost. I split the condition in two. A failed call reports "cannot examine the main executable" with the system's text, and only a successful call leads to the statement about the kind. The comment about O_NONBLOCK explains the refusal of a pipe, so it moves down to the S_ISREG test that it describes.

For a file of the wrong kind, st_mode already says what it is. A folder opens without error under O_RDONLY, so a folder put where the executable belongs reaches this test, as does a pipe. The message then ends in "(it is a folder)" or "(it is a pipe)". I give no word for sockets, because opening one by path fails and the open error above covers it. Character and block devices share one word, since the difference would not help anyone here.

The check of marked has a typical mistake behind it: the key written as the string "true" instead of a boolean. The present message asks for the key to equal true, and the packager looks at a file in which it seems to do so. The new ending "(its value is not a boolean)" points at the fault directly, while an absent key gives "(the key is missing)" and a boolean false gives "(its value is false)". The condition is unchanged, so the same bundles are refused with the same status.

The execution failure is the most misleading of the four. The program is executed from an open descriptor, so ENOENT cannot mean that this file is absent. For a script it means that the interpreter, or the loader which that interpreter needs, is missing; for a binary it is the dynamic loader. Take a script that begins with "#!/opt/none/sh" where no such file exists. Today the line ends in "No such file or directory" right after the path of a script that does exist. Afterwards the same text is followed by a remark about the interpreter named in the first line.

ENOEXEC and EACCES get similar remarks, but only where the cause is certain enough. ENOEXEC on a file without "#!" means that the system does not recognise its format; on a script it means that the first line leads to no interpreter that can run. For EACCES I add a remark only when the mode has no execute bit at all. If some bit is set, the denial may come from elsewhere, such as the sandbox or the interpreter's permissions, and a guess would be worse than the plain text. Other error numbers keep the text of strerror alone.

An alternative is a verbose switch that prints each step. That would change the command line, and it would help only someone who already knows to ask for it, whereas these causes belong in the one message that is printed anyway. I put the texts for the file kind and the execution failure into two small helpers, because they would clutter the main chain. errno is passed to the helper as an argument, so it is read before any string work can change it.

Tests should pin down the causes together with the statuses. For "BundleExecutable" that means absent, an integer, empty and with a "/", each ending with kExitFailed. For the launcher key it means absent, the string "true" and false, each with kExitNotPermitted. A folder in place of the executable is easy to set up as well. The execution cases need a correctly signed bundle and a kernel that can confine the process, so it still has to be checked whether the test environment offers that. A failing fstat is hard to provoke, and I would leave it to reading.

@@ -72,6 +72,33 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
+// What a file that is not a regular one is, in words for the message that refuses it.
+const char* fileKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR: return "a folder";
+    case S_IFIFO: return "a pipe";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    default: return "of another kind";
+    }
+}
+
+// The system's text for a failed fexecve, with the cause added where the text alone misleads: the
+// file itself is open, so "No such file or directory" is about another file that it needs.
+std::string executionFailure(int errnum, bool script, mode_t mode) {
+    std::string text = std::strerror(errnum);
+    if (errnum == ENOENT) {
+        text += script ? " (the interpreter its first line names, or that interpreter's own loader, is missing)"
+                       : " (the dynamic loader it asks for is missing)";
+    } else if (errnum == ENOEXEC) {
+        text += script ? " (its first line names no interpreter that can run here)"
+                       : " (it is neither a program for this system nor a script beginning with \"#!\")";
+    } else if (errnum == EACCES && (mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+        text += " (the file has no execute permission)";
+    }
+    return text;
+}
+
 // The bundle APP names: a path when it holds a "/" or ends in ".app", else the application of that
 // name as the workspace finds it.
 std::optional<std::string> bundleNamed(const std::string& app) {
@@ -111,8 +138,16 @@
     auto name = bundle.bundleExecutable();
     // A "/" is refused because the name is joined to the executables folder: "../x" would lead out
     // of it.
-    if (!name || name->empty() || name->find('/') != std::string::npos)
-        return report(sandbox::kExitFailed, format("%@: its Info.plist names no main executable (\"BundleExecutable\")", bundlePath));
+    if (!name || name->empty() || name->find('/') != std::string::npos) {
+        std::string fault = "its value is empty";
+        if (!name) {
+            fault = lookup(bundle.info, {"BundleExecutable"}) ? "its value is not a string" : "the key is missing";
+        } else if (!name->empty()) {
+            fault = format("its value \"%s\" holds a \"/\"", *name);
+        }
+        return report(sandbox::kExitFailed,
+                      format("%@: its Info.plist names no main executable (\"BundleExecutable\"): %s", bundlePath, fault));
+    }
     const std::string relative = std::string(codesigning::kExecutablesFolder) + "/" + *name;
     const std::string executable = appendingPathComponent(bundlePath, relative);
 
@@ -120,11 +155,14 @@
     // to be the sealed one, so swapping the file after the check cannot put other code in its place.
     FileDescriptor program(open(executable.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!program) return report(sandbox::kExitFailed, format("cannot open the main executable %@: %s", executable, std::strerror(errno)));
+    struct stat st {};
+    if (fstat(program.get(), &st) != 0)
+        return report(sandbox::kExitFailed, format("cannot examine the main executable %@: %s", executable, std::strerror(errno)));
     // O_NONBLOCK above lets the open of a pipe return without waiting for a writer, so this test
     // gets to refuse it.
-    struct stat st {};
-    if (fstat(program.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return report(sandbox::kExitFailed, format("the main executable %@ is not a regular file", executable));
+    if (!S_ISREG(st.st_mode))
+        return report(sandbox::kExitFailed,
+                      format("the main executable %@ is not a regular file (it is %s)", executable, fileKind(st.st_mode)));
 
     if (auto intact = code->checkSignature(); !intact)
         return report(statusForSignatureError(intact.error()), format("%@: the signature does not hold: %@", bundlePath, intact.error()));
@@ -150,11 +188,15 @@
 
     // Only a boolean true counts; the string "true" is refused like a missing key.
     const Value* marked = lookup(bundle.info, {sandbox::kLauncherInfoKey});
-    if (!marked || !marked->isBoolean() || !marked->boolean())
+    if (!marked || !marked->isBoolean() || !marked->boolean()) {
+        const char* fault = !marked                ? "the key is missing"
+                            : !marked->isBoolean() ? "its value is not a boolean"
+                                                   : "its value is false";
         return report(sandbox::kExitNotPermitted,
                       format("%@ is not made for the launcher: its Info.plist must hold \"%s\" = true, so that container repair "
-                             "rebuilds its profile without running the program",
-                             bundlePath, sandbox::kLauncherInfoKey));
+                             "rebuilds its profile without running the program (%s)",
+                             bundlePath, sandbox::kLauncherInfoKey, fault));
+    }
 
     // A script is read by its interpreter through /dev/fd/N: that descriptor stays open across exec.
     char start[2] = {};
@@ -182,7 +224,7 @@
     // Returns only on failure; by then the process is already in the sandbox, so it can only
     // report and exit.
     fexecve(program.get(), arguments.data(), environ);
-    return report(sandbox::kExitFailed, format("cannot execute %@: %s", executable, std::strerror(errno)));
+    return report(sandbox::kExitFailed, format("cannot execute %@: %s", executable, executionFailure(errno, script, st.st_mode)));
 }
 
 }  // namespace veyla::launcher
